When the walk over the map fails to reach a music room, the test names the rooms it did reach and its starting point, but not where it stopped. The failure should also say, for each missed room, the closest point reached, so a blocked doorway is easy to find.

The present loop goes through every room and every point in points, and inserts the room's name into reached when the point lies inside the rectangle, bounds included. If a room is missed, EXPECT_EQ prints the two sets and the starting x and z. That identifies the room, but the walk's points are dropped without a word about how close any of them came. Someone who has closed a doorway by mistake would have to search the map by hand, although the walk already holds the answer.

I want a distance from a point to a room that is zero exactly when the point is inside. Then one measure serves both the reached check and the search for the nearest point. Summing the overshoot along x and along z is enough, because both terms are non-negative and the sum is zero only when neither bound is crossed. The alternative is to keep the four comparisons and add a separate search for missed rooms, but that would state the rectangle rule twice. Printing all the points is no use either, since the test expects more than 100000 of them.

Take Roadhouse, with x from 123 to 164 and z from 94 to 135. The point 1230,1350, in tenths, sits on the corner: it counts as inside today, and its distance will be 0, so it still counts. The point 1220,1000 is outside by 10 tenths along x. Today it leaves no trace. If it is the closest point of a walk from 1300,1800, the message will read "1300,1800; Roadhouse nearest at 1220,1000". The coordinates stay in tenths, like the starting point printed before them.

std::min_element needs at least one point, and reach should always supply one, because its result probably begins with the start itself. The distance ignores walls, so the nearest point may lie behind a solid wall and not at the blocked doorway; it is a hint about where to look. The expectation itself stays as strict as before, and the extra text appears only when it fails. What has to hold is that a point on a bound still has distance 0, which the existing comparison of reached with all relies on.

@@ -74,6 +74,13 @@
                       {"Meadow", 150, 196, 169, 200},   {"Hospital", 82, 137, 169, 200},
                       {"Roadhouse", 123, 164, 94, 135}, {"Skirmish north", 2, 28, 29, 41},
                       {"Skirmish south", 2, 29, 74, 91}};
+
+// How far (x10, z10) lies outside the room, in tenths of a unit, the distances along x and
+// z added up; 0 inside and on the bounds.
+float gap(const Room &r, int x10, int z10) {
+    return std::max({r.x0 * 10 - x10, 0.0f, x10 - r.x1 * 10}) +
+           std::max({r.z0 * 10 - z10, 0.0f, z10 - r.z1 * 10});
+}
 
 // Whether the player can stand at (x10, z10), in tenths of a unit. A coordinate on a cell
 // boundary touches both cells, since the game's floats may land on either side.
@@ -171,13 +178,19 @@
                 EXPECT_FALSE(m.blocks(i, j)) << i << "," << j;
         auto points = reach(m, x, z);
         std::set<std::string> reached, all;
+        std::string missed; // the rooms not reached, each with the nearest point that was
         for (const Room &r : rooms) {
             all.insert(r.name);
-            for (auto [x10, z10] : points)
-                if (x10 >= r.x0 * 10 && x10 <= r.x1 * 10 && z10 >= r.z0 * 10 && z10 <= r.z1 * 10)
-                    reached.insert(r.name);
+            auto near = *std::min_element(points.begin(), points.end(), [&r](auto a, auto b) {
+                return gap(r, a.first, a.second) < gap(r, b.first, b.second);
+            });
+            if (gap(r, near.first, near.second) == 0)
+                reached.insert(r.name);
+            else
+                missed += std::string("; ") + r.name + " nearest at " +
+                          std::to_string(near.first) + "," + std::to_string(near.second);
         }
-        EXPECT_EQ(reached, all) << x << "," << z;
+        EXPECT_EQ(reached, all) << x << "," << z << missed;
         // The walk must be able to get around, not just into the room at hand.
         EXPECT_GT(points.size(), 100000u) << x << "," << z;
     }
